When a request gives the same user-dictionary folder in more than one of its folder options, the Features description repeats that folder's dictionaries under identical names, so a host may offer the same dictionary twice. Each user dictionary name should appear once, at its first position.

BuildFeatures goes through the values of the "UDFolders_" options and calls AddUserDictionaries for each of them with the same list, features.UD. For every file found, the function cuts the dictionary suffix, puts the folder prefix in front and appends the result without looking at what the list already holds. Suppose two options both say "Team" and that folder holds one dictionary named New. The list then gets "Team\New" twice, and the description carries two identical entries that a host cannot tell apart.

I want to compare the finished names, just before they are appended. The name is what the host sees and what it sends back to select a dictionary, so two equal names are one choice. Comparing the option values beforehand would be weaker, because differently written values can lead to the same prefix: "Team" and "Team\" probably do, since a trailing separator appears to be dropped before the join. With the check on the name, a second option for "Team" adds nothing, and the list holds "Team\New" once.

Dictionaries in different folders must stay separate. With the options "Team" and "Legal", each folder holding a New, the names are "Team\New" and "Legal\New"; they differ, so both remain. I keep the comparison exact, because the host sees the folder as the request wrote it, and folding case would mean deciding which spelling to keep. The first occurrence stays where it is and the later one is skipped, so a request without repeated names gets the same list in the same order as today.

A linear search with std::find is enough here, as I expect a user to have few dictionaries, and a separate set would only have to be carried from one folder to the next. It needs the algorithm header. The comment at the loop in BuildFeatures says that each option adds its files, so it has to mention repeated folders. A test should pin down the repeated folder, the equal file names in two different folders, and the order of the names that remain.

@@ -9,6 +9,7 @@
  */
 #include "server/engine/engine_features.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "server/engine/engine_request.h"
@@ -244,7 +245,13 @@
     const size_t suffix = name.rfind(kDictionaryFileSuffix);
     if (suffix != std::string::npos) name.erase(suffix);
     if (!prefix.empty()) name = prefix + "\\" + name;
-    list->push_back(FileNameToWide(name));
+    // The host selects a dictionary by this name, so a second entry of the same name would offer
+    // nothing new. It arises when two options give the same folder. The comparison is exact, and
+    // the first entry keeps its place.
+    std::u16string shown = FileNameToWide(name);
+    if (std::find(list->begin(), list->end(), shown) == list->end()) {
+      list->push_back(std::move(shown));
+    }
   }
 }
 
@@ -455,7 +462,8 @@
 
   if (AreUserDictionariesSupported()) {
     // Each folder option adds its files to the same list under its own prefix, so equal names in
-    // different folders stay apart.
+    // different folders stay apart. A folder given again under the same prefix adds only names
+    // that the list does not hold yet.
     for (const std::u16string& folder :
          options_.GetOptionValues(kUserDictionaryFolderOptionPrefix)) {
       AddUserDictionaries(folder, &features.UD);
